When the X server of a session dies by itself, the harness goes down with it. Searching for a window, building the missing-window report or stopping the session then makes Xlib end the whole process, so the remaining tests never run and nothing says why. In those three situations a dead server should be an ordinary failure: the search ends early without a window, the report says that the server has gone and includes its log, and stopping completes. Session start-up should also stop retrying the connection once Xvfb has ended, and give its log in the error.

The root of this is how Xlib treats a lost connection. An ordinary protocol error goes to an error handler, which can ignore it, but a broken connection makes Xlib end the whole process. The comment in KillXServer already says so, and it draws the conclusion that input must be released and the display closed while the server still lives. That covers the order of a deliberate shutdown. It does not cover a server that has died before anybody asked for one.

In that case KillXServer calls ReleaseHeldInput, which calls XSync even when no button or key is held, because only an absent display makes it return early. XSync needs an answer from the server, so on a dead connection the process ends right there. If that call were skipped, XCloseDisplay would be the next risk, since it may synchronise with the server too.

The same thing happens earlier in a failing test. WaitForWindow walks the window tree on every attempt, so the first attempt after the server's death ends the process instead of giving a failed search. If a test gets as far as MissingWindowReport, the report walks the tree as well whenever session.display is set. The code whose job is to explain a failure therefore becomes the place where the explanation is lost.

Connecting to a new server has a milder form of the problem. XOpenDisplay simply returns null when nobody listens, so the process survives, but the loop has no other way out than success or the timeout. If Xvfb writes its display number and then dies, the harness retries for the whole default timeout of 10 seconds, or longer under a scale. It then says only "cannot connect to" and the display name, although Xvfb's log probably holds the reason.

What I need first is a way to tell that the connection is broken without going through Xlib. The socket itself knows: when the server process ends, the kernel closes its end, and poll reports a hang-up on ours. ConnectionAlive polls the display's descriptor with no requested events and a timeout of 0. With no events requested, poll can report only a hang-up, an error or an invalid descriptor, so ordinary unread X events do not count as a broken connection. A poll that itself fails says nothing about the server, and I treat that as alive, which keeps the present behaviour.

The obvious alternative is to ask ChildRunning about session.xvfbPid. I do not want that for an open display, because the pid is not a reliable sign. Once ChildRunning has found the process gone, the pid is -1, which is also its value in a session that never had an Xvfb of its own. The CPU benchmark searches for a window through an XSession while it runs weston, so the server there is probably not our child. A pid check would call such a session dead, whereas the socket gives the right answer in both cases.

An I/O error handler is the other candidate. Xlib ends the process even if that handler returns, so it would have to jump out with longjmp or an exception through C code that may hold internal locks. Newer Xlib versions offer a hook for replacing the exit, but that would tie the harness to a library version and still leave every caller to cope with calls that failed halfway. Checking before the conversation starts is simpler.

The check does leave a small race: a server that dies between ConnectionAlive and the following Xlib call still takes the process with it. For the search this is unlikely to matter much, because the attempts are 20 ms apart and a tree walk should be short by comparison. For shutdown the server has normally been dead for some time. I accept that remainder rather than add signal-style control flow to a test harness.

CloseConnection puts the two ways of closing in one place. A live connection goes through XCloseDisplay exactly as before. For a broken one I close only the descriptor and abandon Xlib's Display structure, since the function that would free it is the one I must not call. That costs a little memory for each server that crashes, which is acceptable in a process made for tests. In both cases the pointer becomes null, so a second KillXServer skips the whole block.

ReleaseHeldInput has to make its own check because it is a public function and can be called directly. With a live server it sends the same releases and the same XSync. With a dead one it sends nothing and still clears heldButtons and heldKeys, because a server that no longer exists holds no input. KillXServer then goes on to KillAndReap, which collects the dead Xvfb if nothing has reaped it yet.

In WaitForWindow the condition has to return true on a broken connection so that WaitUntil stops, and that means the result of WaitUntil no longer says whether a window was found. I therefore clear run.window at the start of each attempt and return run.window != 0 at the end. For a live server the result, the 20 ms interval and the timeout are as before. Take a search with a timeout of 10 seconds whose server dies after 2 seconds. Today the next attempt ends the process. With the check, the function returns false at about 2 seconds, run.window is 0 and run.windowSearch is about 2.0.

The report gets a branch ahead of the existing one. A null display still leaves the window part out, and a live one still leads to the same search and the same wording. With a broken connection the report says that the X server has gone and that nothing is known of the program's windows. It must not say "it has made no window", because that would be a claim about the program that nobody has checked. Xvfb's log follows if the session has a work folder and the log is not empty, since it is the most likely place to find the cause.

For the connection loop the pid is the right thing to ask, because no display exists yet and StartSession has just started that Xvfb itself. With the display name ":99" and an Xvfb that has already ended, today's loop uses up its 10 seconds and gives "cannot connect to :99". The new condition stops after the first refused attempt that finds the child gone, and the error reads "cannot connect to :99, Xvfb has ended: " followed by the log. If Xvfb is alive but refuses connections until the timeout, the text stays as it is. The log has to be read before StopSession, which probably removes the folder that holds it.

A test can start a session without a window manager, send SIGKILL to xvfbPid and wait until SessionRunning is false. FindWindowByPid should then return false well before its timeout, MissingWindowReport should contain "the X server has gone", and StopSession should return with session.display null. Under the present code that test would take its whole binary down. A second case should note a held key before the kill and expect heldKeys to be empty afterwards. The existing tests that call KillXServer on a running server cover the ordinary path.

@@ -248,6 +248,29 @@
     return XGetWindowAttributes(display, window, &attributes) && (attributes.map_state == IsViewable);
 }
 
+// Whether the server still holds its end of the connection. Xlib ends the whole process when it
+// meets a broken one, so this asks the socket and leaves Xlib out of it.
+bool ConnectionAlive(Display *display)
+{
+    // With no events asked for, poll reports only a hang-up or an error, never unread X events.
+    // The timeout of 0 makes it return at once, so it suits a polling loop. Xvfb's pid would not
+    // do instead: it is -1 after the process was reaped, and also where the server is not ours.
+    struct pollfd pfd = { ConnectionNumber(display), 0, 0 };
+    return poll(&pfd, 1, 0) <= 0;
+}
+
+// Closes a connection whether or not its server still lives, and leaves display null
+void CloseConnection(Display *&display)
+{
+    // XCloseDisplay may talk to the server once more, so a broken connection only gives back its
+    // descriptor; what Xlib has allocated for it is left behind.
+    if (ConnectionAlive(display))
+        XCloseDisplay(display);
+    else
+        close(ConnectionNumber(display));
+    display = nullptr;
+}
+
 // Depth-first over the whole tree: works with and without a window manager
 Window FindWindow(Display *display, Window root, const std::function<bool(Window)> &match)
 {
@@ -353,12 +376,20 @@
     // Holds for the whole process, not just this display, and is in place before the first
     // connection.
     XSetErrorHandler(IgnoreXErrors);
-    // Tries again until the server accepts the connection; session.display stays null if it never
-    // does.
-    WaitUntil([&] { return (session.display = XOpenDisplay(session.displayName.c_str())) != nullptr; });
+    // Tries again until the server accepts the connection or has ended; session.display stays null
+    // if it never accepts.
+    WaitUntil(
+        [&]
+        {
+            session.display = XOpenDisplay(session.displayName.c_str());
+            return session.display || !ChildRunning(session.xvfbPid);
+        });
     if (!session.display)
     {
         error = "cannot connect to " + session.displayName;
+        // ChildRunning has set the pid to -1 if it found Xvfb gone. The log has to be read before
+        // StopSession removes it.
+        if (session.xvfbPid <= 0) error += ", Xvfb has ended: " + ReadFile(session.workDir + "/xvfb.log");
         StopSession(session);
         return false;
     }
@@ -416,11 +447,11 @@
 {
     if (session.display)
     {
-        // Input has to be released and the display closed while the server still lives: Xlib ends
-        // the whole process when it finds its connection broken.
+        // Input is released and the display closed before the server is killed below: Xlib ends the
+        // whole process when it finds its connection broken. Both calls check for a server that
+        // has already died by itself, and then keep away from Xlib.
         ReleaseHeldInput(session);
-        XCloseDisplay(session.display);
-        session.display = nullptr;
+        CloseConnection(session.display);
     }
     KillAndReap(session.xvfbPid);
 }
@@ -517,18 +548,23 @@
 {
     Display *display = session.display;
     double start = Seconds();
-    bool found = WaitUntil(
+    WaitUntil(
         [&]
         {
-            // Written on every attempt, so after a timeout run.window is 0 and not an older
+            // Cleared on every attempt, so after a failed search run.window is 0 and not an older
             // window.
+            run.window = 0;
+            // No window can appear once the server has gone, and asking it would end this process,
+            // so the wait stops here.
+            if (!ConnectionAlive(display)) return true;
             run.window = FindWindow(display, DefaultRootWindow(display), match);
             return run.window != 0;
         },
         timeout, 20);
     // Noted for a failed search too: MissingWindowReport prints how long it waited.
     run.windowSearch = Seconds() - start;
-    return found;
+    // The result of WaitUntil would not do, as it is true for a broken connection as well.
+    return run.window != 0;
 }
 
 // The window whose _NET_WM_PID is the program's
@@ -621,7 +657,16 @@
     // A window it made that nobody mapped points at the window manager, not the program
     Display *display = session.display;
     // KillXServer leaves the display null, and the report then does without this part.
-    if (display)
+    if (display && !ConnectionAlive(display))
+    {
+        // Not "no window": nobody can tell any more. The server's log may say why it ended; a
+        // session without a work folder has none.
+        report << "\nthe X server has gone, so nothing is known of the program's windows";
+        std::string serverLog;
+        if (!session.workDir.empty()) serverLog = ReadFile(session.workDir + "/xvfb.log");
+        if (!serverLog.empty()) report << "\nthe X server's log:\n" << serverLog;
+    }
+    else if (display)
     {
         auto madeByIt = [&](Window window)
         { return HasPid(display, window, run.pid) || (WindowName(session, window) == "Halvernook"); };
@@ -1013,12 +1058,18 @@
     // KillXServer calls this for every session that has a display; with nothing held it only
     // synchronises.
     if (!session.display) return;
-    for (int button : session.heldButtons) XTestFakeButtonEvent(session.display, (unsigned)button, False, CurrentTime);
-    for (unsigned key : session.heldKeys) XTestFakeKeyEvent(session.display, key, False, CurrentTime);
+    if (ConnectionAlive(session.display))
+    {
+        for (int button : session.heldButtons)
+            XTestFakeButtonEvent(session.display, (unsigned)button, False, CurrentTime);
+        for (unsigned key : session.heldKeys) XTestFakeKeyEvent(session.display, key, False, CurrentTime);
+        // Waits until the server has taken the releases, as the caller may close the connection
+        // next.
+        XSync(session.display, False);
+    }
+    // Forgotten in either case: a server that has gone holds no input any more.
     session.heldButtons.clear();
     session.heldKeys.clear();
-    // Waits until the server has taken the releases, as the caller may close the connection next.
-    XSync(session.display, False);
 }
 
 void FocusWindow(XSession &session, Window window)
